Request outcome seeds are built with protocol number 000123 for every request, even for modifications, closings, cancellations and refused requests. Only accepted release requests should carry a number, distinct within the flow, so that the fuzzer starts from outcomes the training service could really write.

For a request flow, `Flows` passes `BuildRequestOutcomeDocument` a vector of `check.requests.size()` copies of "000123". That function expects, for each request, the protocol number released for it, and an empty string when there is none. The present vector ignores `kind` and `accepted`, so it claims a release for a closing, a cancellation or a refused line, and it gives two registers released in one flow the same number. I can't tell from here how much of a surplus number the builder writes out; it probably uses only those of accepted releases. The duplicated number should reach the seed in any case, because an accepted release is written with its number.

The rule belongs in a small helper that walks `check.requests` and pushes exactly one entry per request. Skipping the requests without a number would be shorter, but the vector is matched to the requests by position, so a missing entry would shift the later numbers to the wrong request. Keeping the constant and only blanking the other kinds would still leave two releases sharing a number, so the helper counts up from 123 instead. Adding 1000000 and dropping the first digit keeps the six-digit form with leading zeros, and the numbers are the same on each run for the same flow.

Take an accepted 'R', an accepted 'M' and another accepted 'R'. Today the vector is "000123", "000123", "000123"; with the helper it is "000123", "", "000124". For a refused 'R' followed by an accepted one, today's two copies of "000123" become "" and "000123". A flow with a single accepted release keeps "000123".

A flow refused as a whole releases nothing, even if one of its lines holds no error of its own, so the helper also looks at `check.rejected`. A flow with no requests, such as a renunciation, gives an empty vector as it does now. The registration number and the branch for other flows stay as they are. A test should pin the mixed sequence above, checking both the positions of the empty entries and that the two numbers differ.

@@ -163,6 +163,20 @@
          " riga saltata\r\n0103;BIRRA SCURA\r\n\r\n0104;;;;;;;;;;;oltre\r\n");
 }
 
+// The protocol number released for each request of the check, in the requests' order: accepted
+// release requests count up from 000123, any other request has an empty entry. A flow refused as
+// a whole releases none.
+std::vector<std::string> ReleasedProtocols(const sim::FlowCheck& check) {
+    std::vector<std::string> protocols;
+    int next = 123;
+    for (const sim::RequestLine& request : check.requests) {
+        const bool released = !check.rejected && request.accepted && request.kind == 'R';
+        // Six digits with leading zeros: 1000123 without its first digit.
+        protocols.push_back(released ? std::to_string(1000000 + next++).substr(1) : "");
+    }
+    return protocols;
+}
+
 void Flows() {
     for (const fs::path& file : GoldenFiles()) {
         const std::string ext = file.extension().string();
@@ -173,12 +187,11 @@
         // The sim_flow seed is the file name on its first line, then the flow text.
         Seed("sim_flow", NameOf(file), name + "\n" + flow);
         const sim::FlowCheck check = sim::CheckFlow(flow, name);
-        // A request flow gets one "000123" per request in the check; any other flow gets a plain
-        // outcome document.
+        // A request flow gets a protocol number for each register it releases; any other flow gets
+        // a plain outcome document.
         const std::string outcome =
             check.requestFlow ? sim::BuildRequestOutcomeDocument(
-                                    name, check, "000000000000001",
-                                    std::vector<std::string>(check.requests.size(), "000123"))
+                                    name, check, "000000000000001", ReleasedProtocols(check))
                               : sim::BuildOutcomeDocument(name, check, "000000000000001");
         Seed(check.requestFlow ? "request_outcome" : "outcome_document", NameOf(file), outcome);
         // The outcome of the same flow with a damaged detail line.
